When a script run fails, many of the executable tests stop at the exit code and print only that 1 is not 0. The answer of the failed command and the game's log, which is deleted with the test's folder, stay out of sight, so the run has to be repeated by hand. A script test whose run fails should name the failed answers, or the last ones if none failed, and show the end of the log. Sequence checks should tell a missing text from a misplaced one, and the two-launch test should stop when answers it indexes are absent. No check may get weaker.

The script tests share one opening. They run the executable, assert that `exitCode` is 0, and then expect that `"ok":false` does not occur in `r.out`, streaming the whole output if it does. The order of these two checks is what hides the cause. The comment in the main road test says that a failed command makes the exit code 1, so in exactly the case where the second check has something to say, the first one has already ended the test.

Take a main road script in which one `tap` fails. With the present lines `ASSERT_EQ(r.exitCode, 0)` reports 1 against 0 and returns. The line with `<< r.out` is never reached, and the answer that holds the error text is lost with the local variable. The bouquet, cake and invitation tests stream `r.out` from the exit code assertion as well, so they do better, but there the failed answer has to be picked out of the whole run by eye.

The log fares worse. `RunBinary` sends standard error to `stderr.txt` in the test's folder, and `Result` carries only the exit code and the standard output. `TempDir` removes that folder in its destructor, so after a failure the file is gone. For a start that is refused, or a process that ends abnormally, the log is probably the one place that says why, and `r.out` may be empty.

I therefore want the log in `Result`, read by `RunBinary` after `pclose` has returned. By then the shell has finished and the file is complete. This also removes a trap in the two-launch test, which has to call `ReadFile` between its two runs because the second launch overwrites the file. With the log inside each `Result`, that order no longer matters. `ReadFile` has to move above `RunBinary` for this, with its body unchanged.

The two opening checks then become one assertion, `PlayedClean`. It succeeds only when the exit code is 0 and no line of the output contains `"ok":false`. That is the same condition as today: the searched text has no line break in it, so looking line by line finds what a search over the whole output finds. One detail gets stricter. A failed answer together with exit code 0 is a non-fatal failure now, and it will end the test. I accept that, because the checks that follow rely on a run that went well.

On a failure `PlayedClean` gives the exit code, then each failed answer with its number in the output, then the last 20 lines of the log. If no answer failed, it prints the last three answers instead, which shows how far the run came. For a script of `scene`, `bogus` and `scene` against the demo scene, the message starts with exit code 1 and continues with answer 2 and its text about the unknown command. The present opening would report only the two numbers.

I considered simply swapping the two checks, or streaming `r.out` from every exit code assertion as the bouquet test does. Swapping would show the output for a failed command but nothing useful for a refused start. Streaming everything leaves the reader to search a long run, and neither brings in the log. Both would also keep the same pair of lines copied through all these tests, so the next script test could again be written without the message.

Cutting the log to its last lines is a compromise. A whole match can write a long log, and a failure message that buries the failed answer would repeat the present problem. The complete text stays in `r.log` for any test that wants to search or print it. The two-launch test goes on streaming the whole of both logs from its sequence checks, because there the full order of the lines is what one needs to read.

The second group of weak messages comes from checks of the form `EXPECT_NE(x.find(y), std::string::npos)` with nothing streamed. When they fail, they print the value of `npos` twice and not the text that was searched. The panel checks in the no-internet test and the scene checks of the first launch are of this kind. A small `Shows` assertion takes the text and the expected pieces, lists all the missing ones and then prints the text once. The parameterised match test gains from it too, since today it prints the whole run again for each missing line.

`InOrder` already returns an `AssertionResult`, but its message, "missing, or out of order", leaves open which of the two it was. When the search from the current position fails, a second search from the start of the text decides it. For the text "a b a" and the expected pair b, b, the present message names b and says no more. The new one says that b is out of order and was not found after b. For b, c it says that c is missing. Which inputs pass does not change, because the position still advances past each match in the same way.

`InOrder` keeps leaving the searched text to its caller. The two-launch test already streams the log after it, and printing it inside as well would duplicate it. The no-internet test streams nothing there, so I add `r.out` at that call.

The two-launch test also reads `ads[0]` and `ads[1]` without checking how many answers there are, and it calls `back()` on the scenes of the second launch without knowing that there is one. If the scripts lost those commands, the test would read past the end of a vector instead of failing. A size check before each use fixes that. It asks for nothing new of the program, because the present lines already need these answers to exist.

Since these helpers now decide whether a script test passes, they deserve tests of their own. One should run the real executable with a bad command and find that command's answer and number in the message, while the two good answers are not listed. Another should use made-up results: exit code 0 with a failed answer must not pass, and a log of 25 lines must appear from line 6 on. A third should pin the messages of `Shows` and `InOrder` on short strings, including the case of a text that is expected twice but occurs once.

I keep these expectations to what the file already establishes. The answer to `bogus` is the one the demo scene test compares in full, and the exit code 1 for a run with a failed command is stated in the comments and checked there too. I do not expect any particular line in the log of the demo run, because I would have to guess it. The log part of the message is therefore pinned with the made-up result only.

@@ -23,22 +23,32 @@
     // -1 when the process could not be started or did not exit normally.
     int exitCode;
     std::string out;
+    // What the run wrote to its standard error. It is kept here because the next run in the same
+    // folder overwrites the file, and the folder goes away with the test.
+    std::string log;
 };
 
-// Runs the built executable with its standard output captured (standard error to a file).
+std::string ReadFile(const std::filesystem::path& file) {
+    // A file that cannot be opened gives an empty string, so the failure shows up in the search
+    // that follows.
+    std::ifstream in(file);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Runs the built executable with its standard output captured (standard error by way of a file).
 Result RunBinary(const std::string& args, const std::filesystem::path& dir) {
     // The line goes to the shell as it stands, so args may carry redirections such as </dev/null.
     // Each run writes stderr.txt anew.
     std::string command = std::string(SORVENNA_BINARY) + " " + args + " 2>" + (dir / "stderr.txt").string();
     FILE* pipe = ::popen(command.c_str(), "r");
-    if (!pipe) return {-1, {}};
+    if (!pipe) return {-1, {}, {}};
     std::string out;
     // The output is read to its end before pclose, which closes the pipe: a game still writing at
     // that moment could be stopped by SIGPIPE, and its remaining answers would be lost.
     char buffer[4096];
     while (size_t n = std::fread(buffer, 1, sizeof buffer, pipe)) out.append(buffer, n);
     int status = ::pclose(pipe);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out, ReadFile(dir / "stderr.txt")};
 }
 
 // A script run from the hub, as its opening comment says, in the test's own data folder.
@@ -138,14 +148,52 @@
     return lines;
 }
 
+// The last `count` lines of `text`, or all of them when there are no more than that.
+std::string LastLines(const std::string& text, size_t count) {
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::string last;
+    for (size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) last += lines[i] + "\n";
+    return last;
+}
+
+// The run ended with exit code 0 and none of its answers reports a failed command.
+::testing::AssertionResult PlayedClean(const Result& r) {
+    // Both conditions are checked together: a failed command also changes the exit code, and a
+    // test that stopped at the code alone would not say which command it was.
+    std::string answers;
+    std::istringstream in(r.out);
+    int number = 0;
+    for (std::string line; std::getline(in, line);) {
+        ++number;
+        if (line.find("\"ok\":false") != std::string::npos) answers += "answer " + std::to_string(number) + ": " + line + "\n";
+    }
+    if (r.exitCode == 0 && answers.empty()) return ::testing::AssertionSuccess();
+    // Without a failed answer the start was refused or the run broke off. The last answers then
+    // show how far it came.
+    if (answers.empty()) answers = "no failed answer, the last ones are:\n" + LastLines(r.out, 3);
+    return ::testing::AssertionFailure() << "exit code " << r.exitCode << "\n" << answers
+                                         << "end of the log:\n" << LastLines(r.log, 20);
+}
+
+// Each of `expected` stands somewhere in `text`, in any order. The message lists all the missing
+// ones and has `text` after them.
+::testing::AssertionResult Shows(const std::string& text, const std::vector<std::string>& expected) {
+    std::string missing;
+    for (const auto& want : expected)
+        if (text.find(want) == std::string::npos) missing += "missing: " + want + "\n";
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missing << "in: " << text;
+}
+
 TEST(Executable, TheMainRoadPlaysAWholeMatchAndReturnsToTheHub) {
     TempDir dir;
     const std::string script = std::string(SORVENNA_SOURCE_DIR) + "/app/scripts/main_road.txt";
     Result r = RunBinary("--headless --local-web --seed 7 --data-dir " + dir.path().string() + " --script " + script, dir.path());
     // A failed command makes the exit code 1, so the test stops here before it looks for texts
     // that may not have been printed.
-    ASSERT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out.find("\"ok\":false"), std::string::npos) << r.out;
+    ASSERT_TRUE(PlayedClean(r));
     const auto scenes = AnswersOf(r.out, "scene");
     ASSERT_FALSE(scenes.empty());
     EXPECT_NE(scenes.back().find("\"EventSelection\""), std::string::npos) << scenes.back();
@@ -155,36 +203,75 @@
     ASSERT_EQ(prefs.size(), 1u);
     EXPECT_NE(prefs[0].find("\"TotalWins\":1"), std::string::npos) << prefs[0];
     EXPECT_NE(prefs[0].find("\"XplevelNo\":2"), std::string::npos) << prefs[0];
-    EXPECT_NE(r.out.find("LevelComplete_Ad"), std::string::npos);
     // The event's parameters are JSON inside a JSON string, so their quotes appear with
     // backslashes in the raw output, and the raw literal has to contain them.
-    EXPECT_NE(r.out.find(R"(\"MultiPlayermode\":\"LevelComplete\")"), std::string::npos);
+    EXPECT_TRUE(Shows(r.out, {"LevelComplete_Ad", R"(\"MultiPlayermode\":\"LevelComplete\")"}));
     // Back at the hub, its banner is on screen.
     const auto ads = AnswersOf(r.out, "ads");
     ASSERT_FALSE(ads.empty());
-    EXPECT_NE(ads.back().find(R"("format":"banner","unit":"placeholder-max-banner","loaded":true,"visible":true)"),
-              std::string::npos) << ads.back();
-}
-
-std::string ReadFile(const std::filesystem::path& file) {
-    // A file that cannot be opened gives an empty string, so the failure shows up in the search
-    // that follows.
-    std::ifstream in(file);
-    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-}
-
-// `expected` appear in `text` in this order.
+    EXPECT_TRUE(Shows(ads.back(), {R"("format":"banner","unit":"placeholder-max-banner","loaded":true,"visible":true)"}));
+}
+
+// `expected` appear in `text` in this order. The message leaves `text` itself to the caller.
 ::testing::AssertionResult InOrder(const std::string& text, const std::vector<std::string>& expected) {
     // The search goes on from the end of the last match, and other text may stand between two
     // matches. A text listed twice must therefore occur twice: "a b a" satisfies {a, a} but not
     // {b, b}.
     size_t at = 0;
+    std::string before;
     for (const auto& want : expected) {
         at = text.find(want, at);
-        if (at == std::string::npos) return ::testing::AssertionFailure() << "missing, or out of order: " << want;
+        if (at == std::string::npos) {
+            // A second search, from the start, tells a text that is absent from one that only
+            // stands too early.
+            if (text.find(want) == std::string::npos) return ::testing::AssertionFailure() << "missing: " << want;
+            return ::testing::AssertionFailure() << "out of order: " << want << "\nnot found after: " << before;
+        }
         at += want.size();
+        before = want;
     }
     return ::testing::AssertionSuccess();
+}
+
+// The checks above decide whether a script test passes and what it says when it fails, so they
+// are tested as well.
+TEST(ExecutableChecks, AFailedCommandIsReportedWithItsAnswer) {
+    TempDir dir;
+    const auto script = dir.path() / "script.txt";
+    std::ofstream(script) << "scene\nbogus\nscene\n";
+    Result r = RunBinary("--headless --scene Demo --data-dir " + dir.path().string() + " --script " + script.string(), dir.path());
+    const auto played = PlayedClean(r);
+    EXPECT_FALSE(played);
+    const std::string said = played.message();
+    EXPECT_TRUE(Shows(said, {"exit code 1\n", "end of the log:\n",
+                             R"j(answer 2: {"ok":false,"cmd":"bogus","error":"unknown command 'bogus' (try help)"})j"}));
+    // The two good answers around it are left out.
+    EXPECT_EQ(said.find("answer 1: {"), std::string::npos) << said;
+    EXPECT_EQ(said.find("answer 3: {"), std::string::npos) << said;
+}
+
+TEST(ExecutableChecks, ACleanRunNeedsTheExitCodeAndTheAnswers) {
+    const std::string good = "{\"ok\":true,\"cmd\":\"scene\"}\n";
+    const std::string bad = "{\"ok\":false,\"cmd\":\"tap\"}\n";
+    EXPECT_TRUE(PlayedClean({0, good, ""}));
+    EXPECT_FALSE(PlayedClean({0, good + bad, ""}));
+    EXPECT_FALSE(PlayedClean({1, good, ""}));
+    // A refused start has no answers, and only the end of its log is printed: 20 lines of the 25.
+    std::string log;
+    for (int i = 1; i <= 25; ++i) log += "line " + std::to_string(i) + ".\n";
+    const auto refused = PlayedClean({2, "", log});
+    EXPECT_FALSE(refused);
+    const std::string said = refused.message();
+    EXPECT_TRUE(InOrder(said, {"exit code 2\n", "no failed answer", "line 6.", "line 25."})) << said;
+    EXPECT_EQ(said.find("line 5."), std::string::npos) << said;
+}
+
+TEST(ExecutableChecks, AMissingTextIsToldFromAMisplacedOne) {
+    EXPECT_TRUE(Shows("a b a", {"b", "a"}));
+    EXPECT_STREQ(Shows("a b a", {"c", "a", "d"}).message(), "missing: c\nmissing: d\nin: a b a");
+    EXPECT_TRUE(InOrder("a b a", {"a", "a"}));
+    EXPECT_STREQ(InOrder("a b a", {"b", "b"}).message(), "out of order: b\nnot found after: b");
+    EXPECT_STREQ(InOrder("a b a", {"b", "c"}).message(), "missing: c");
 }
 
 TEST(Executable, TwoLaunchesInOneDataFolderStartConsentAnalyticsAndAdsInOrder) {
@@ -194,19 +281,18 @@
     // The scene is left out, because the way through the splash is part of what is tested.
     const std::string common = "--headless --local-web --seed 7 --data-dir " + dir.path().string() + " --script ";
     Result first = RunBinary(common + scripts + "first_launch.txt", dir.path());
-    // Has to be read now, since the second launch overwrites the file.
-    const std::string firstLog = ReadFile(dir.path() / "stderr.txt");
-    ASSERT_EQ(first.exitCode, 0);
-    EXPECT_EQ(first.out.find("\"ok\":false"), std::string::npos) << first.out;
+    const std::string& firstLog = first.log;
+    ASSERT_TRUE(PlayedClean(first));
     const auto scenes = AnswersOf(first.out, "scene");
     ASSERT_EQ(scenes.size(), 3u);
-    EXPECT_NE(scenes[1].find("\"Splash\""), std::string::npos);  // 30 s under the panel
-    EXPECT_NE(scenes[2].find("\"EventSelection\""), std::string::npos);  // 3.4 s after Accept
+    EXPECT_TRUE(Shows(scenes[1], {"\"Splash\""}));  // 30 s under the panel
+    EXPECT_TRUE(Shows(scenes[2], {"\"EventSelection\""}));  // 3.4 s after Accept
     const auto ads = AnswersOf(first.out, "ads");
+    ASSERT_GE(ads.size(), 2u);
     // The first ads answer must show no Initialize and the second must have it: the ads start
     // between these two points of the script and not with the launch.
-    EXPECT_EQ(ads[0].find("Initialize"), std::string::npos);
-    EXPECT_NE(ads[1].find("Initialize"), std::string::npos);
+    EXPECT_EQ(ads[0].find("Initialize"), std::string::npos) << ads[0];
+    EXPECT_TRUE(Shows(ads[1], {"Initialize"}));
     // What matters is the sequence. The remote keys arrive before the privacy panel is accepted;
     // accepting it sets the 10 s timeout and starts the consent form; analytics start after the
     // form has reported success; and the timeout then finds the form already dealt with.
@@ -220,13 +306,14 @@
                                    "[SDK] Initializing Analytics Manager...", "[UMP] Updating all consent services",
                                    "[UMP] Skipping consent timeout because form is already loaded, showed or accepted"}))
         << firstLog;
-    EXPECT_NE(first.out.find(R"(\"PrivacyPolicy\":\"Show\")"), std::string::npos);
+    EXPECT_TRUE(Shows(first.out, {R"(\"PrivacyPolicy\":\"Show\")"}));
 
     Result second = RunBinary(common + scripts + "second_launch.txt", dir.path());
-    const std::string secondLog = ReadFile(dir.path() / "stderr.txt");
-    ASSERT_EQ(second.exitCode, 0);
-    EXPECT_EQ(second.out.find("\"ok\":false"), std::string::npos) << second.out;
-    EXPECT_NE(AnswersOf(second.out, "scene").back().find("\"EventSelection\""), std::string::npos);
+    const std::string& secondLog = second.log;
+    ASSERT_TRUE(PlayedClean(second));
+    const auto secondScenes = AnswersOf(second.out, "scene");
+    ASSERT_FALSE(secondScenes.empty());
+    EXPECT_TRUE(Shows(secondScenes.back(), {"\"EventSelection\""}));
     // The session count of 2 comes from the shared folder. Consent is reported as present before
     // analytics start.
     EXPECT_TRUE(InOrder(secondLog, {"[SDK] Session Count : 2", "[UMP] HasConsent: OK", "[SDK] Initializing Analytics Manager...",
@@ -244,17 +331,16 @@
     TempDir dir;
     const std::string root = std::string(SORVENNA_SOURCE_DIR) + "/app/scripts/";
     Result r = RunHubScript(root + "no_internet.txt", dir.path());
-    ASSERT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out.find("\"ok\":false"), std::string::npos) << r.out;
+    ASSERT_TRUE(PlayedClean(r));
     const auto panel = AnswersOf(r.out, "net");
     // The indexes below follow the order of the net commands in the script; a further one would
     // shift them.
     ASSERT_EQ(panel.size(), 5u);
-    EXPECT_NE(panel[1].find(R"("panel":"open")"), std::string::npos);
-    EXPECT_NE(panel[2].find(R"("panel":"open")"), std::string::npos);  // Retry while offline
-    EXPECT_NE(panel[4].find(R"("panel":"closed")"), std::string::npos);
-    EXPECT_TRUE(InOrder(r.out, {R"(\"InternetPopup\":\"Show\")", R"(\"InternetPopup\":\"Hide\")"}));
-    EXPECT_NE(ReadFile(dir.path() / "stderr.txt").find("Toast (short): No Internet Connection!"), std::string::npos);
+    EXPECT_TRUE(Shows(panel[1], {R"("panel":"open")"}));
+    EXPECT_TRUE(Shows(panel[2], {R"("panel":"open")"}));  // Retry while offline
+    EXPECT_TRUE(Shows(panel[4], {R"("panel":"closed")"}));
+    EXPECT_TRUE(InOrder(r.out, {R"(\"InternetPopup\":\"Show\")", R"(\"InternetPopup\":\"Hide\")"})) << r.out;
+    EXPECT_TRUE(Shows(r.log, {"Toast (short): No Internet Connection!"}));
 }
 
 // The repository's match scripts, each from the hub on a first launch, answering no error.
@@ -272,11 +358,10 @@
     TempDir dir;
     const std::string script = std::string(SORVENNA_SOURCE_DIR) + "/app/scripts/" + GetParam().file;
     Result r = RunHubScript(script, dir.path());
-    ASSERT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out.find("\"ok\":false"), std::string::npos) << r.out;
+    ASSERT_TRUE(PlayedClean(r));
     // Each text is searched from the start of the output, so the order within `shown` carries no
-    // meaning. On a failure the message has the missing text first and the whole run after it.
-    for (const std::string& line : GetParam().shown) EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n" << r.out;
+    // meaning. On a failure the message has the missing texts first and the whole run after them.
+    EXPECT_TRUE(Shows(r.out, GetParam().shown));
 }
 
 // A whole answer with its closing brace, so that a value of 10 would not pass for 1.
@@ -343,8 +428,7 @@
     TempDir dir;
     const std::string script = std::string(SORVENNA_SOURCE_DIR) + "/app/scripts/treasure_hunt.txt";
     Result r = RunHubScript(script, dir.path());
-    ASSERT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out.find("\"ok\":false"), std::string::npos) << r.out;
+    ASSERT_TRUE(PlayedClean(r));
     // Every tap reaches what it names (no splash or panel in the way).
     for (auto& line : AnswersOf(r.out, "tap")) {
         // Cuts the string value of a field out of the line, or gives an empty string if the field
@@ -395,8 +479,7 @@
     // using RunHubScript.
     Result r = RunBinary("--headless --local-web --seed 7 --scene TestAds --data-dir " + dir.path().string() + " --script " + script,
                          dir.path());
-    ASSERT_EQ(r.exitCode, 0);
-    EXPECT_EQ(r.out.find("\"ok\":false"), std::string::npos) << r.out;
+    ASSERT_TRUE(PlayedClean(r));
     for (const char* shown : {R"("placement":"test_ads","secondsLeft")", R"("text":"Reward Count : 1")",
                               R"("text":"Reward Count : 2")", R"("text":"Reward Count : 0")",
                               R"({"format":"banner","unit":"placeholder-max-banner","loaded":true,"visible":true)",
@@ -428,8 +511,7 @@
     TempDir dir;
     const std::string script = std::string(SORVENNA_SOURCE_DIR) + "/app/scripts/bouquet.txt";
     Result r = RunHubScript(script, dir.path());
-    ASSERT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_EQ(r.out.find("\"ok\":false"), std::string::npos) << r.out;
+    ASSERT_TRUE(PlayedClean(r));
     const auto prefs = AnswersOf(r.out, "prefs");
     ASSERT_FALSE(prefs.empty());
     // The last listing of the store describes the state at the end of the script, after all the
@@ -464,8 +546,7 @@
     TempDir dir;
     const std::string script = std::string(SORVENNA_SOURCE_DIR) + "/app/scripts/cake.txt";
     Result r = RunHubScript(script, dir.path());
-    ASSERT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_EQ(r.out.find("\"ok\":false"), std::string::npos) << r.out;
+    ASSERT_TRUE(PlayedClean(r));
     const auto prefs = AnswersOf(r.out, "prefs");
     ASSERT_FALSE(prefs.empty());
     const std::string& all = prefs.back();
@@ -499,8 +580,7 @@
     // the second.
     const std::string common = "--headless --local-web --seed 7 --scene EventSelection --data-dir " + dir.path().string();
     Result first = RunBinary(common + " --clock 2027-01-01T09:00:00Z --script " + root + "gifts.txt", dir.path());
-    ASSERT_EQ(first.exitCode, 0);
-    EXPECT_EQ(first.out.find("\"ok\":false"), std::string::npos) << first.out;
+    ASSERT_TRUE(PlayedClean(first));
     // Some fragments are left open at the end on purpose: "23:59:5 accepts the seconds 50 to 59,
     // so the countdown may have run for a few seconds when it is read.
     EXPECT_TRUE(InOrder(first.out, {R"("text":"50")", R"("value":50)", R"("text":"00:00:00")", R"("value":150)",
@@ -509,8 +589,7 @@
     // This launch starts 47 hours after the first one did, an hour short of two days, and its
     // countdown must begin with 01:00.
     Result second = RunBinary(common + " --clock 2027-01-03T08:00:00Z --script " + root + "gifts_relaunch.txt", dir.path());
-    ASSERT_EQ(second.exitCode, 0);
-    EXPECT_EQ(second.out.find("\"ok\":false"), std::string::npos) << second.out;
+    ASSERT_TRUE(PlayedClean(second));
     EXPECT_TRUE(InOrder(second.out, {R"("text":"01:00:)", R"("name":"WelcomeBackPanel","active":false)",
                                      R"("key":"GiftBoxReward","type":"int","value":1)", R"("text":"150")"}))
         << second.out;
@@ -527,8 +606,7 @@
     TempDir dir;
     const std::string script = std::string(SORVENNA_SOURCE_DIR) + "/app/scripts/invitation.txt";
     Result r = RunHubScript(script, dir.path());
-    ASSERT_EQ(r.exitCode, 0) << r.out;
-    EXPECT_EQ(r.out.find("\"ok\":false"), std::string::npos) << r.out;
+    ASSERT_TRUE(PlayedClean(r));
     const auto prefs = AnswersOf(r.out, "prefs");
     ASSERT_FALSE(prefs.empty());
     const std::string& all = prefs.back();
